Seven setters of dcPhysicsGeom queue their change while a collision pass holds the space locked: position, rotation, body, category bits, collide bits, inner position and inner rotation. Each one fills in the queued request field by field, and both rotation setters also spell out the library's quaternion order themselves. A slip in one copy would show only for changes made during a pass, where it is hard to spot. Rewrite this so that the layout of a queued request and the quaternion conversion are each stated once for these setters. Callers must see exactly the same behaviour, queued or immediate.

The setters in question share one shape. They ask MustDefer, and if it says yes they declare a dcPhysicsOp, set its kind, set its geom to m_geom, copy their value into v, body or bits, push it with dcPhysicsDeferred::Push and return. Otherwise they call the library at once. The queueing half is written out seven times, and the only real differences are the kind and the field that carries the value.

What bothers me is less the length than where an error would end up. The immediate branch runs nearly all the time, so a mistake there shows quickly. The queued branch runs only when something changes a geometry from within a collision pass. If one copy put position.y into the wrong slot, or forgot the geom, the object would be misplaced or left alone only when a handler moved it. That would look like a physics oddity rather than a typing error.

The layout of v is a contract between these setters and the code that applies the queue. The comments on dcPhysicsOp say that a quaternion travels as w, x, y, z and that the geom of an inner change is the transform. At present each setter has to respect that contract on its own. I want the layout written in one place per type of value, so that a reader can check it against the declaration once.

The rotation setters carry a second duplication. SetRotation and SetInnerRotation both build a dQuaternion from rotation.w, rotation.x, rotation.y and rotation.z and then call dNormalize4 on it. Only SetRotation explains the order in a comment. Engine quaternions are x, y, z, w, so this reordering is easy to get wrong, and it belongs in one function with the explanation attached.

My plan is a handful of small functions in the anonymous namespace, next to UsableRotation. LibraryQuaternion fills a dQuaternion in the library's order and normalises it. GeomOp makes a dcPhysicsOp with its kind and geometry set. QueuePosition, QueueQuaternion, QueueBody and QueueBits each add one type of value and push the result. Each setter's queued branch then becomes one call followed by the existing return.

I considered going further and having one function that either queues or applies, so that the MustDefer test would disappear from the setters too. The immediate branches are not uniform, though: SetRotation and SetBody call ForgetRotation before they touch the library, while SetPosition goes straight to dGeomSetPosition. Folding all that into one function would mean a switch over kinds, probably repeating what the queue does when it applies a request. Keeping the decision in the setter and sharing only the request is simpler, and it leaves the order of operations visible.

Making these functions private members would also work, but it would change the class declaration for something that needs no access to the class. They need a kind, a dxGeom pointer and a value, all of which the setter already has. File-local functions keep the change invisible to everything that includes the header.

The price of passing the kind as an argument is that nothing stops someone from handing GeomCategory to QueuePosition. I accept that. The present code has the same freedom, since any kind can be set beside any field, and the new calls put the kind and the value on one line, where a mismatch stands out. A separate function for every kind would bring back most of the repetition I am trying to remove.

One detail must not be lost: for the inner setters the request names m_geom, not m_inner. The immediate branches call dGeomSetPosition and dGeomSetQuaternion on m_inner, so it would be tempting to pass m_inner to the queue as well. The declaration of InnerPosition says that geom is the transform, so both calls pass m_geom, and I will state this in the comment above the shared functions.

Take an inner position of 10, 0, 0 set during a pass on a wrapped geometry in a space. The present lines push a request of kind InnerPosition whose geom is m_geom and whose v starts with 10, 0, 0; the other three entries of v stay 0 from the struct's defaults, and so does bits. QueuePosition starts from the same default-constructed dcPhysicsOp, through GeomOp, and writes the same three entries, so the request is identical field by field.

For rotations, take x, y, z, w equal to 0, 0, 0, 2. The present SetRotation builds 2, 0, 0, 0 in the library's order, and dNormalize4 turns it into 1, 0, 0, 0, which is either queued or handed to the library. LibraryQuaternion makes the same assignments from float to dReal and the same single normalisation before MustDefer is asked, so both branches receive the same four numbers, to the bit.

Checks on the input stay where they are. SetInnerRotation returns before any conversion when there is no inner shape or the rotation is unusable, and SetInnerPosition does the same for a non-finite position. LibraryQuaternion therefore relies on its caller having tested the rotation, and its comment should say so, because normalising a zero quaternion is not something I want it to decide about.

Cost is not a concern. The queued branch already builds a dcPhysicsOp on the stack and passes it by reference to Push; returning one from GeomOp will most likely be built in place by the compiler. The immediate branches gain nothing but one small call for the rotation, which the compiler can inline.

Since nothing should change for callers, the useful tests compare the two branches. For each of the seven setters, a test can make the change from a collision handler during a pass, let the pass end, and check that the geometry reads the same as one changed outside a pass. A wrapped sphere is the case I would be strictest about, because a wrong geometry in the request would show only there. For the bits, distinct category and collide values would reveal swapped kinds.

@@ -24,6 +24,65 @@
     if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z) || !std::isfinite(q.w))
         return false;
     return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w > 1e-12f;
+}
+
+// The rotation as the library takes it: in its order w, x, y, z, and
+// normalised. Only for a rotation that passed UsableRotation.
+void LibraryQuaternion(const dcQuaternion& rotation, dQuaternion q)
+{
+    q[0] = rotation.w;
+    q[1] = rotation.x;
+    q[2] = rotation.y;
+    q[3] = rotation.z;
+    dNormalize4(q);
+}
+
+// The functions below queue a change that the library would refuse while a
+// pass holds the geometry's space locked. The geometry is the wrapper's outer
+// one for every kind: the Inner kinds name the transform, not the shape in it.
+
+// A request of this kind, its value still to be filled in.
+dcPhysicsOp GeomOp(dcPhysicsOp::Kind kind, dxGeom* geom)
+{
+    dcPhysicsOp op;
+    op.kind = kind;
+    op.geom = geom;
+    return op;
+}
+
+// GeomPosition or InnerPosition.
+void QueuePosition(dcPhysicsOp::Kind kind, dxGeom* geom, const dcVector3& position)
+{
+    dcPhysicsOp op = GeomOp(kind, geom);
+    op.v[0] = position.x;
+    op.v[1] = position.y;
+    op.v[2] = position.z;
+    dcPhysicsDeferred::Push(op);
+}
+
+// GeomQuaternion or InnerQuaternion; q as LibraryQuaternion makes it.
+void QueueQuaternion(dcPhysicsOp::Kind kind, dxGeom* geom, const dQuaternion q)
+{
+    dcPhysicsOp op = GeomOp(kind, geom);
+    for (int i = 0; i < 4; ++i)
+        op.v[i] = q[i];
+    dcPhysicsDeferred::Push(op);
+}
+
+// Attaches to the body; none detaches.
+void QueueBody(dxGeom* geom, dxBody* body)
+{
+    dcPhysicsOp op = GeomOp(dcPhysicsOp::GeomBody, geom);
+    op.body = body;
+    dcPhysicsDeferred::Push(op);
+}
+
+// GeomCategory or GeomCollide.
+void QueueBits(dcPhysicsOp::Kind kind, dxGeom* geom, uint32_t bits)
+{
+    dcPhysicsOp op = GeomOp(kind, geom);
+    op.bits = bits;
+    dcPhysicsDeferred::Push(op);
 }
 
 } // namespace
@@ -138,13 +197,7 @@
         return;
     }
     if (MustDefer()) {
-        dcPhysicsOp op;
-        op.kind = dcPhysicsOp::GeomPosition;
-        op.geom = m_geom;
-        op.v[0] = position.x;
-        op.v[1] = position.y;
-        op.v[2] = position.z;
-        dcPhysicsDeferred::Push(op);
+        QueuePosition(dcPhysicsOp::GeomPosition, m_geom, position);
         return;
     }
     dGeomSetPosition(m_geom, position.x, position.y, position.z);
@@ -160,16 +213,10 @@
         dcLogger::Warning(dcGetLogger(), "dcPhysicsGeom: Refused an unusable rotation");
         return;
     }
-    // The library's order is w, x, y, z.
-    dQuaternion q = {rotation.w, rotation.x, rotation.y, rotation.z};
-    dNormalize4(q);
-    if (MustDefer()) {
-        dcPhysicsOp op;
-        op.kind = dcPhysicsOp::GeomQuaternion;
-        op.geom = m_geom;
-        for (int i = 0; i < 4; ++i)
-            op.v[i] = q[i];
-        dcPhysicsDeferred::Push(op);
+    dQuaternion q;
+    LibraryQuaternion(rotation, q);
+    if (MustDefer()) {
+        QueueQuaternion(dcPhysicsOp::GeomQuaternion, m_geom, q);
         return;
     }
     ForgetRotation();
@@ -269,11 +316,7 @@
         return;
     }
     if (MustDefer()) {
-        dcPhysicsOp op;
-        op.kind = dcPhysicsOp::GeomBody;
-        op.geom = m_geom;
-        op.body = b;
-        dcPhysicsDeferred::Push(op);
+        QueueBody(m_geom, b);
         return;
     }
     ForgetRotation();
@@ -340,11 +383,7 @@
 void dcPhysicsGeom::SetCategoryBits(uint32_t bits)
 {
     if (MustDefer()) {
-        dcPhysicsOp op;
-        op.kind = dcPhysicsOp::GeomCategory;
-        op.geom = m_geom;
-        op.bits = bits;
-        dcPhysicsDeferred::Push(op);
+        QueueBits(dcPhysicsOp::GeomCategory, m_geom, bits);
         return;
     }
     dGeomSetCategoryBits(m_geom, bits);
@@ -358,11 +397,7 @@
 void dcPhysicsGeom::SetCollideBits(uint32_t bits)
 {
     if (MustDefer()) {
-        dcPhysicsOp op;
-        op.kind = dcPhysicsOp::GeomCollide;
-        op.geom = m_geom;
-        op.bits = bits;
-        dcPhysicsDeferred::Push(op);
+        QueueBits(dcPhysicsOp::GeomCollide, m_geom, bits);
         return;
     }
     dGeomSetCollideBits(m_geom, bits);
@@ -398,13 +433,7 @@
     if (!m_inner || !Finite(position))
         return;
     if (MustDefer()) {
-        dcPhysicsOp op;
-        op.kind = dcPhysicsOp::InnerPosition;
-        op.geom = m_geom;
-        op.v[0] = position.x;
-        op.v[1] = position.y;
-        op.v[2] = position.z;
-        dcPhysicsDeferred::Push(op);
+        QueuePosition(dcPhysicsOp::InnerPosition, m_geom, position);
         return;
     }
     dGeomSetPosition(m_inner, position.x, position.y, position.z);
@@ -415,15 +444,10 @@
 {
     if (!m_inner || !UsableRotation(rotation))
         return;
-    dQuaternion q = {rotation.w, rotation.x, rotation.y, rotation.z};
-    dNormalize4(q);
-    if (MustDefer()) {
-        dcPhysicsOp op;
-        op.kind = dcPhysicsOp::InnerQuaternion;
-        op.geom = m_geom;
-        for (int i = 0; i < 4; ++i)
-            op.v[i] = q[i];
-        dcPhysicsDeferred::Push(op);
+    dQuaternion q;
+    LibraryQuaternion(rotation, q);
+    if (MustDefer()) {
+        QueueQuaternion(dcPhysicsOp::InnerQuaternion, m_geom, q);
         return;
     }
     dGeomSetQuaternion(m_inner, q);
